The tests for deleting an object with its orphans and for converting a First Bin stop at the undo. They should also confirm that redo repeats the whole step, with the same objects removed and the same root number, so a partial redo gets noticed.

Both tests take one user action back and check what returned. The deletion test ends once the count is 8 again, object 7 is a `CMPO` and `hasUnsavedChanges()` is false. The conversion test checks that `binf_attributes` refers to object 1 again and that nothing is unsaved, then moves on to opening a bin without orphans. Neither goes forward again from there. A redo that brought back only part of a step, for example the class change without the orphan removal, would pass both of them.

Redo deserves its own checks because it has to reapply removals that renumber objects, not just restore property values. I extend the two existing tests instead of writing new ones, since each has already reached the right starting point and holds the root's number from the first run in `root`. Comparing `rootIndex` with that variable says directly that redo must end where the action ended, without a second hard-coded number.

For the deletion, the document goes from 8 objects after the undo to 5 after the redo, and `root` must again be an `ABIN`. For the conversion, three of five objects go again, which leaves 2. The root must be an `ABIN` without `binf_attributes`, because a class change alone would still leave the old link behind. In both cases the undo history must hold exactly one step, which catches a redo that splits the work, and the document must count as changed again.

One side effect needs care. The conversion test now has unsaved changes when it opens the next bin, where before it had none. The fixture's prompt answers "discard", and another test in this suite already opens a file over unsaved edits that way, so the final check for the "Save" message still runs against the new document. I leave the status line and banners after a redo alone, because their wording is a separate matter from whether the step is complete.

@@ -120,6 +120,15 @@
     EXPECT_EQ(m().document()->header().numObjects, 8u);
     EXPECT_EQ(m().document()->chunk(7).classId, "CMPO");
     EXPECT_FALSE(m().hasUnsavedChanges());
+
+    // Redo repeats the whole step: the orphans go along with the composition again, and the root
+    // gets the number it had after the delete.
+    m().redo();
+    EXPECT_EQ(m().document()->header().numObjects, 5u);
+    EXPECT_EQ(m().document()->header().rootIndex, root);
+    EXPECT_EQ(m().document()->chunk(root).classId, "ABIN");
+    EXPECT_EQ(m().document()->undoStack().undoStack().size(), 1u);
+    EXPECT_TRUE(m().hasUnsavedChanges());
 }
 
 // Two compositions under the root; deleting the first renumbers the second.
@@ -611,6 +620,16 @@
     EXPECT_EQ(m().document()->chunk(3).classId, "BINF");
     EXPECT_EQ(m().document()->chunk(3).properties.find("binf_attributes")->asRef(), 1u);
     EXPECT_FALSE(m().hasUnsavedChanges());
+
+    // Redo converts and removes in one step again: three of the five objects go, and the root gets
+    // the number it had after the conversion.
+    m().redo();
+    EXPECT_EQ(m().document()->header().numObjects, 2u);
+    EXPECT_EQ(m().document()->header().rootIndex, root);
+    EXPECT_EQ(m().document()->chunk(root).classId, "ABIN");
+    EXPECT_FALSE(m().document()->chunk(root).properties.contains("binf_attributes"));
+    EXPECT_EQ(m().document()->undoStack().undoStack().size(), 1u);
+    EXPECT_TRUE(m().hasUnsavedChanges());
 
     // Without orphans the message is "Save" alone.
     open(firstBin(1, 0, false), 3);
